The killed-save test only kills a run after its folder is open, so it never interrupts an open. Yet an open writes too: it completes missing options, and it settles what a killed save left behind. Please extend the test to cover an open killed while it completes the options, and an open killed right after a killed save. In both cases each file must hold its old or new state, and the next open must read the folder. A killed run that ends with an error of its own should also fail the test. Keep the present checks.

The test kills a child process at a random moment and then compares each file of the folder with its state before and after the save. The kill can only land in the save. SaveAndKill passes db.OpenDatabase(folder) to RunAndKill as the setup, and the delay counts from the moment the setup is done. Everything the open itself writes therefore happens before the clock starts.

That leaves a real gap, because an open is also a writer. SaveFaults.h has a save kind called "open of a folder whose options need completing", marked isTheOpen, whose prepare step blanks the summary rows so that the open must write them back. The comment in the test loop also says that the next open clears a temporary file and finishes a cut-short logbook save. A machine that dies during a save may well die again during the first open afterwards, so that second interruption deserves the same check.

Adding the open kind's name to kKilledKinds is not enough. Under the present lines the setup would open the folder first and write the rows back. The child would then report ready, and the work would open a folder that is already complete. A kill would land in an open with no options left to complete, and the check would pass without testing anything. SaveAndKill therefore has to skip the setup's open when kind.isTheOpen is set, so that the delay covers the whole open.

The starting state has to change as well. At present before is read once, ahead of the loop, from a folder whose options are complete. For the open kind, stateAfterSave would then return the same state, and ASSERT_FALSE(completed == before) would stop the test. OperatorFolderTest already offers preparedFor, which restores the baseline, runs the kind's prepare step if it has one and returns the resulting state. Taking before from it inside the loop suits the open kind, and the other kinds still start from the baseline.

For the second interruption I kill the next open in the folder exactly as the killed save left it. I considered saving that state, running the existing open check and then restoring the state for another round. However, restoring rewrites every file except the lock file, and I would have to check that the recovery does not depend on anything beyond names and bytes. Continuing directly from the killed save avoids that question and is closer to what really happens.

The direct case, where the next open runs undisturbed after a killed save, must not lose any rounds. I raise kKillsPerKind from 15 to 30 and kill the next open only after the odd-numbered kills. The even numbers from 0 to 28 give 15 rounds that go straight to the open, as many as today. The odd numbers from 1 to 29 give 15 rounds with the extra kill. Both sorts end with the same open and the same checks on its result.

The random moment needs an upper bound for the open as well as for the save, so the loop of three unkilled runs becomes a fixture member, longestRun, which is called once for the kind and once for the open. If the longest of the three runs takes 4 ms, the moment lies between 0 and 4000 microseconds, as it does now. The open is measured on the before state, so an open that also finishes a logbook save probably takes slightly longer than the bound. I accept that, because the bound only steers where the kills fall and no check depends on it.

The kill and the comparison that follows it also occur twice, so they go into killAndCheck together. It leaves out temporary files and the logbook marker through WithoutTemporaryFiles, as the loop does today, because a killed open may leave either of them behind. The comparison after the final open stays unfiltered, so leftovers at that point still count as a failure.

There is a second weakness in SaveAndKill. It checks run.status only when delay is negative. Suppose a child raises an OrvError before the kill arrives: StartChild turns that into exit status 1, and the present lines ignore it. The files may still be whole, so the test passes even though the run failed. This matters more once opens are killed, since an open that cannot cope with a half-finished save would most likely raise an error.

With a delay of zero or more, only two endings are legitimate. The child finished before the kill and answers 0, or the kill ended it and WaitChild answers 128 + SIGKILL, which is 137 on Linux. The new branch accepts these two and prints any other status, so the example with status 1 now fails. A signal sent to a child that has already exited but has not been waited for does not change its status, so a late kill still gives 0.

The kill number now comes from a SCOPED_TRACE in the loop, because killAndCheck does not know it. As a result, the checks that the open answers "ok" and that LoadProblems is empty also report the number, which they do not do today. The message on the last comparison would only repeat it, so I drop that suffix and keep the comparison itself. The generator becomes a fixture member with the same seed, although the sequence of moments differs because more of them are drawn.

The cost is more child processes: twice as many killed saves for each kind, a killed open after half of them, and one more kind. The folder holds ten aircraft and one pilot, so each run should be short, though the total running time still has to be checked. The expectations add no new promise about the library. They apply the existing old-or-new rule to the open, which probably writes the options through the same whole-file replacement as the options save.

@@ -1,6 +1,8 @@
 // A save killed at a random moment leaves every file whole: each holds its state
 // from before the save or from after it, never a mix or a cut-short file, and the
 // next open reads the folder and removes the temporary file a killed rewrite left.
+// The same holds when an open is killed, as it completes the options or settles a
+// killed save.
 #include "ChildProcess.h"
 #include "SaveFaults.h"
 
@@ -12,10 +14,13 @@
 
 using faults::SteadyClock;
 
+// The save that is an open; on a folder left by a killed save it is the next open.
+const char* const kOpenKind = "open of a folder whose options need completing";
 // The saves that rewrite a file whole or write more than one record.
 const char* const kKilledKinds[] = {"logbook entry delete", "aircraft delete", "options save", "configuration save",
-                                    "pilot aircraft type delete"};
-constexpr int kKillsPerKind = 15;
+                                    "pilot aircraft type delete", kOpenKind};
+// After every second kill the next open is killed as well.
+constexpr int kKillsPerKind = 30;
 
 SaveKind KindNamed(const std::string& name) {
     for (const SaveKind& kind : AllSaveKinds())
@@ -23,15 +28,22 @@
     return {};
 }
 
-// Runs the save in a child that says when its open is done; kills it after delay
-// from then (never, when delay is negative). Answers the time from ready to exit.
+// Runs the save in a child that says when its open is done (at once when the save is
+// the open itself); kills it after delay from then (never, when delay is negative).
+// Answers the time from ready to exit.
 SteadyClock::duration SaveAndKill(const SaveKind& kind, const QString& folder, SteadyClock::duration delay) {
     OrvDatabase db;
-    const faults::KilledRun run =
-        faults::RunAndKill([&] { db.OpenDatabase(folder); }, [&] { kind.save(db, folder); }, delay);
+    const faults::KilledRun run = faults::RunAndKill(
+        [&] {
+            if (!kind.isTheOpen) db.OpenDatabase(folder);
+        },
+        [&] { kind.save(db, folder); }, delay);
     EXPECT_TRUE(run.started);
     if (delay < SteadyClock::duration::zero()) {
         EXPECT_EQ(run.status, 0);
+    } else {
+        // Killed, or done before the kill came; an error raised on the way is neither.
+        EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGKILL) << "status " << run.status;
     }
     return run.took;
 }
@@ -55,33 +67,53 @@
     return text;
 }
 
-class KilledSaveTest : public OperatorFolderTest {};
-
-TEST_F(KilledSaveTest, EveryFileHoldsItsOldOrNewStateWholeAndTheNextOpenReadsIt) {
-    std::mt19937 random(20240315);
-    const FolderState before = ReadFolderState(folder_);
-    for (const char* name : kKilledKinds) {
-        SCOPED_TRACE(name);
-        const SaveKind kind = KindNamed(name);
-        ASSERT_TRUE(kind.save);
-        const FolderState completed = stateAfterSave(kind);
-        ASSERT_FALSE(completed == before);
+class KilledSaveTest : public OperatorFolderTest {
+protected:
+    // The longest of three unkilled runs, each on the folder as it is now.
+    SteadyClock::duration longestRun(const SaveKind& kind) {
+        const FolderState before = ReadFolderState(folder_);
         SteadyClock::duration longest{};
         for (int n = 0; n < 3; ++n) {
             longest = std::max(longest, SaveAndKill(kind, folder_, SteadyClock::duration(-1)));
             RestoreFolderState(folder_, before);
         }
+        return longest;
+    }
+
+    // Kills a run at a random moment within longest; each file must be left old or new.
+    void killAndCheck(const SaveKind& kind, SteadyClock::duration longest, const FolderState& before,
+                      const FolderState& completed) {
         std::uniform_int_distribution<int64_t> moment(
             0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+        SaveAndKill(kind, folder_, std::chrono::microseconds(moment(random_)));
+        const FolderState left = WithoutTemporaryFiles(ReadFolderState(folder_));
+        EXPECT_EQ(FilesInNeitherState(left, before, completed), "") << "after a killed " << kind.name;
+    }
+
+    std::mt19937 random_{20240315};
+};
+
+TEST_F(KilledSaveTest, EveryFileHoldsItsOldOrNewStateWholeAndTheNextOpenReadsIt) {
+    const SaveKind nextOpen = KindNamed(kOpenKind);
+    ASSERT_TRUE(nextOpen.save);
+    for (const char* name : kKilledKinds) {
+        SCOPED_TRACE(name);
+        const SaveKind kind = KindNamed(name);
+        ASSERT_TRUE(kind.save);
+        const FolderState before = preparedFor(kind);
+        const FolderState completed = stateAfterSave(kind);
+        ASSERT_FALSE(completed == before);
+        const SteadyClock::duration longestSave = longestRun(kind);
+        const SteadyClock::duration longestOpen = longestRun(nextOpen);
         for (int kill = 0; kill < kKillsPerKind; ++kill) {
-            SaveAndKill(kind, folder_, std::chrono::microseconds(moment(random)));
-            const FolderState left = WithoutTemporaryFiles(ReadFolderState(folder_));
-            EXPECT_EQ(FilesInNeitherState(left, before, completed), "") << "kill " << kill;
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            killAndCheck(kind, longestSave, before, completed);
+            if (kill % 2 == 1) killAndCheck(nextOpen, longestOpen, before, completed);
             // The next open reads every file, clears the killed rewrite's temporary file and
             // finishes a cut-short logbook save: each file still holds its old or new state.
             EXPECT_EQ(Attempt([&] { open(); }), "ok");
             EXPECT_TRUE(db_.LoadProblems().isEmpty());
-            EXPECT_EQ(FilesInNeitherState(ReadFolderState(folder_), before, completed), "") << "kill " << kill;
+            EXPECT_EQ(FilesInNeitherState(ReadFolderState(folder_), before, completed), "");
             RestoreFolderState(folder_, before);
         }
     }
